VFS_ExpandRelativePath goes up only for ".." followed by a backslash. A closing ".." and any "." stay in the answer as folder names, so base "D:\a\b\f" with ".." gives "D:\a\b\..". VFS_ExtractRelativePath also counts both as real folders, which can make it climb too far.

Both functions should read "." as the same folder and ".." as one folder up. This should hold in the relative text, in the folders of base and dest being compared, and at the end of a base being climbed from. An expanded result that is a root should keep its backslash, as in "D:\".

The step in VFS_ExpandRelativePath compares part with "..\" and treats anything else as a folder to append. Since part keeps its backslash only when one follows it in rest, a last part of ".." has none and fails the comparison. The same branch appends "." wherever it occurs, because no case exists for it.

With base "D:\a\b\f", result is "D:\a\b" when the loop starts. For the relative text ".." the loop takes the single part "..", appends it and returns "D:\a\b\..", where "D:\a" is wanted. For ".\x" it first makes "D:\a\b\." and then "D:\a\b\.\x", although the plain answer is "D:\a\b\x".

VFS_ExtractRelativePath has the matching weakness. SplitFolders drops empty parts but pushes "." and ".." like any name, and the function emits one "..\" per unshared base part. Base "D:\a\.\b\f" splits into "a", "." and "b", while dest "D:\a\c\x" splits into "a" and "c". Only "a" is shared, so the answer is "..\..\c\x". Read from the folder D:\a\b, that names D:\c\x, which is the wrong file. Folding the dot parts leaves "a" and "b" for base, and the answer becomes "..\c\x".

I put the folding in SplitFolders, through a helper AddFolder that takes one part at a time. It skips empty and "." parts, lets ".." remove the folder before it, and pushes all other names. Folding the finished relative text instead would be too late, because by then the number of climbs already rests on the wrong list of folders.

A ".." with nothing before it needs a decision. In a rooted path there is nothing above, so it is dropped, which agrees with the rule that expansion never goes above the root. In a path without a drive or a leading backslash, it refers to a real folder outside the text, so it must stay. With base "a\f" and dest "..\c\x", the answer is "..\..\c\x" today and has to remain so. IsRelativeVFSPath already makes exactly this distinction, so SplitFolders can ask it.

That question needs the whole path, whereas the insideDrive lambda hands SplitFolders text whose drive is already gone. I therefore let SplitFolders take the full path and strip the drive and its colon itself. The lambda then has no purpose and goes away, and both calls become simpler. A path such as "D:a\b" counts as rooted because its drive colon makes it non-relative.

Once base is folded for counting, expansion has to agree with that count. Take base "D:\a\b\..\f" and dest "D:\x". Today the base gives three parts, the answer is "..\..\..\x", and three textual cuts lead back to "D:\x". After folding, only "a" is left and the answer is "..\x". A single textual cut from "D:\a\b\.." would give "D:\a\b", and the result would be "D:\a\b\x", which is wrong. So changing the extraction alone would break a pair that works today.

For that reason, a climb first checks the last name of result. If it is a dot part, a second helper, FoldFolder, rewrites result from its folded parts, and then the usual cut follows. In the example "D:\a\b\.." becomes "D:\a", the cut leads to the root, and "x" gives "D:\x". FoldFolder omits the trailing backslash, because the loop appends its own before each part.

I considered rebuilding every expanded path from folded parts. That would be shorter, but it would also collapse doubled backslashes and rewrite a base in calls that never climb. Folding only when a climb meets a dot part keeps the spelling of base otherwise: base "D:\a\.\f" with "x" still gives "D:\a\.\x". An empty part in the relative text also still takes the appending branch, so its result does not change there.

The root needs attention because a closing ".." can now end on it. The loop strips the trailing backslash every round, so base "D:\a\f" with ".." would finish as "D:", which reads as a bare drive. VFS_IsNullAddress recognises that state, and VFS_MakePath with an empty dir and name spells it "D:\", or "\" without a drive. The check applies to whatever the loop leaves, so any other input that ends on a bare drive gains the backslash too. A base without a drive that is climbed to nothing gives "\", in line with "..\x", which already gives "\x" from base "a\f".

The name of dest stays as it is spelled, even when it is "." or "..". VFS_ExtractFileName promises the text after the last separator, and expansion now understands both in last position, so the round trip works. The exported interface passes both functions straight through, so outside callers will notice the new answers for dot parts. The remaining path functions keep treating "." and ".." as ordinary names, and the comment at the top should say so, since the difference is easy to miss.

Tests should pin "..", ".", ".\x" and "..\c\.." against "D:\a\b\f", with the answers "D:\a", "D:\a\b", "D:\a\b\x" and "D:\a". They should also cover ".." from "D:\f", which stays at "D:\", and extraction with dot parts in base and in dest. The most valuable case is the round trip with base "D:\a\b\..\f", since it fails if the two functions disagree. An ordinary pair such as "..\c\x" belongs beside them to show that plain paths keep their result.

@@ -3,7 +3,9 @@
  * a drive, LastDelimiter builds on it, and the path, directory and name functions cut where
  * LastDelimiter points. VFS_ProcessPath combines them into drive, dir and name, from which
  * functions such as VFS_PreviousFolder rebuild a path through VFS_MakePath. Only "\" separates
- * folders; "/" matters just for recognising a drive.
+ * folders; "/" matters just for recognising a drive. "." and ".." are names like any other, except
+ * to VFS_ExpandRelativePath and VFS_ExtractRelativePath, which read them as "this folder" and "one
+ * folder up".
  */
 #include "VFSPathText.h"
 
@@ -36,20 +38,54 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == ':'; }
 
-// Folder parts of a path inside a drive, empty parts skipped.
-std::vector<std::string> SplitFolders(const std::string& text) {
+// The parts that name a folder by its place: "." is the folder itself, ".." the one that holds it.
+bool IsCurrentPart(const std::string& part) { return part == "."; }
+bool IsParentPart(const std::string& part) { return part == ".."; }
+
+// Adds one folder part to parts. Empty and "." parts are skipped, and ".." takes back the folder
+// before it.
+void AddFolder(std::vector<std::string>& parts, const std::string& part, bool rooted) {
+    if (part.empty() || IsCurrentPart(part)) return;
+    if (!IsParentPart(part)) {
+        parts.push_back(part);
+    } else if (!parts.empty() && !IsParentPart(parts.back())) {
+        parts.pop_back();
+    } else if (!rooted) {
+        // Nothing is above a root, but a relative path may start outside its own text: "..\a".
+        parts.push_back(part);
+    }
+}
+
+// Folder parts of a path without its drive, "." and ".." folded and empty parts skipped.
+std::vector<std::string> SplitFolders(const std::string& path) {
+    const bool rooted = !IsRelativeVFSPath(path);
+    std::string text = path.substr(VFS_ExtractFileDrive(path).size());
+    if (!text.empty() && text.front() == ':') text.erase(0, 1);
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
         if (c == '\\') {
-            if (!part.empty()) parts.push_back(part);
+            AddFolder(parts, part, rooted);
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    AddFolder(parts, part, rooted);
     return parts;
+}
+
+// The same folder with its "." and ".." parts folded and no trailing backslash: "D:\a\b\.." gives
+// "D:\a", and a root gives "D:" or an empty text.
+std::string FoldFolder(const std::string& folder) {
+    const std::string drive = VFS_ExtractFileDrive(folder);
+    const bool rooted = !IsRelativeVFSPath(folder);
+    std::string result = drive.empty() ? std::string() : drive + ":";
+    for (const std::string& part : SplitFolders(folder)) {
+        if (rooted || !result.empty()) result += '\\';
+        result += part;
+    }
+    return result;
 }
 
 }  // namespace
@@ -164,12 +200,22 @@
         const auto slash = rest.find('\\');
         const std::string part = slash == std::string::npos ? rest : rest.substr(0, slash + 1);
         rest.erase(0, part.size());
-        if (part == "..\\")
+        const std::string name = ExcludeTrailingBackslashVFS(part);
+        if (IsCurrentPart(name)) continue;
+        if (IsParentPart(name)) {
+            // A dot part at the end of base is no folder that could be dropped, so it is folded
+            // first: one up from "D:\a\b\.." is "D:\", not "D:\a\b".
+            const std::string last = VFS_ExtractFileName(result);
+            if (IsCurrentPart(last) || IsParentPart(last)) result = FoldFolder(result);
             result = VFS_ExtractFilePath(result);
-        else
+        } else {
             result += "\\" + part;
+        }
         result = ExcludeTrailingBackslashVFS(result);
     }
+    // A root is spelled with its backslash: "D:\", not "D:".
+    if (VFS_IsNullAddress(result))
+        return VFS_MakePath(VFS_ExtractFileDrive(result), std::string(), std::string());
     return result;
 }
 
@@ -179,13 +225,8 @@
     const std::string baseDrive = VFS_ExtractFileDrive(basePath);
     const std::string destDrive = VFS_ExtractFileDrive(destPath);
     if (!SameTextNoCase(baseDrive, destDrive)) return dest;
-    auto insideDrive = [](const std::string& path, const std::string& drive) {
-        std::string rest = path.substr(drive.size());
-        if (!rest.empty() && rest.front() == ':') rest.erase(0, 1);
-        return rest;
-    };
-    const std::vector<std::string> baseParts = SplitFolders(insideDrive(basePath, baseDrive));
-    const std::vector<std::string> destParts = SplitFolders(insideDrive(destPath, destDrive));
+    const std::vector<std::string> baseParts = SplitFolders(basePath);
+    const std::vector<std::string> destParts = SplitFolders(destPath);
     std::size_t common = 0;
     // Whole folder names are compared, so "ab" does not share a start with "a". From base
     // "D:\a\b\f" to dest "D:\a\c\x" one folder is shared; the unshared "b" adds "..\", then "c\"
@@ -196,6 +237,7 @@
     std::string result;
     for (std::size_t i = common; i < baseParts.size(); ++i) result += "..\\";
     for (std::size_t i = common; i < destParts.size(); ++i) result += destParts[i] + "\\";
+    // The name stays as spelled, even "." or "..", which VFS_ExpandRelativePath reads at the end too.
     return result + VFS_ExtractFileName(dest);
 }
 
